On POSIX, a stop request is only sure to wake one waiting thread promptly. When several threads are in `StopRequest::WaitUntil`, the first to wake empties the pipe, and another can sleep on for up to a minute. The same delay is possible for a stop made by `Request()` when the pipe could not be created. Windows wakes all its waiters. A stop should end every wait promptly on both platforms, and forgetting an earlier request should still work. The platform-specific waking and waiting code is also scattered between handlers and methods, and should be brought together.

The POSIX branch of `WaitUntil` loops while `g_requested` is false, polls the read end of `g_pipe`, and calls `DrainPipe` whenever `poll` reports something. The handler and `Request()` each set the flag and then write one byte. With a single waiting thread this is sound, because the thread that drains the byte goes straight back to the loop condition and sees the flag.

With two waiting threads it is not. Both sleep in `poll` on the same descriptor, and the one byte makes that descriptor readable for both. If the first thread returns and drains before the second has looked at the descriptor again, the second finds nothing to read and goes back to sleep inside `poll`. The flag is already true, but that thread does not look at it until its `poll` call ends.

Take two threads that both wait with a deadline 300 seconds away, and a stop that comes after 10 seconds. Each is in a `poll` capped at 60'000 milliseconds. Under the present lines the first returns true at once, while the second, in the unlucky order, stays in `poll` until its 60 seconds are over, about 50 seconds after the stop. It does return true then, so the request is late rather than lost, but a run that joins its threads is held up by the slowest one.

The Windows branch does not have this problem. It waits on a condition variable with `g_requested` as the predicate, and `Wake` calls `notify_all`. So the two platforms give different guarantees for the same method, and nothing in the code says that POSIX is meant to be weaker. The tests already call `Request()` on the shared instance, and `fleet_run.cpp` uses that instance too. Whether a fleet run really waits on several threads still has to be checked, but a process-wide object should not depend on the answer.

The cause is that the byte is treated as a message to be consumed, while a stop request is a state. I therefore want the pipe to stay readable for as long as the request stands. A waiter that wakes and finds `g_requested` true leaves the byte alone, so any other thread in `poll` finds the descriptor readable as well. The bytes are taken out when the request is forgotten, which is what `Install` and the outermost `StopScope` already do through `Forget` followed by `DrainPipe`.

That alone would leave one trap. `TakeRequest` sets the flag before it writes, so a `Forget` on another thread can fall between the two steps: it clears the flag, drains an empty pipe, and then the byte arrives. The pipe is now readable with no request behind it, and a waiter that never drains would spin. So a waiter that wakes while `g_requested` is false does call `Reset`, which removes the stale byte, and then it goes on waiting for the rest of its time.

Draining in that case could in turn swallow the byte of a new request that arrives at the same moment, which would bring the original fault back. `Reset` therefore looks at the flag after it has emptied the pipe, and writes a byte again if a request stands. A requester sets the flag first and writes second. Either `Reset` sees the flag and restores the byte, or the flag is set after that check and the requester's own write follows the drain. In both orders the pipe ends up readable, and one byte too many does no harm.

I considered replacing the pipe with a condition variable on both platforms, since the Windows code already has one. That does not work for POSIX, because `OnSignal` runs as a real signal handler there, and locking a mutex or notifying a condition variable is not async-signal-safe, whereas `write` is. Shortening the 60-second cap for everyone would hide the delay instead of removing it, and would make idle runs wake up for nothing. One pipe per waiter would need a registry that the handler can walk safely, which is far more machinery than a byte that is left in place.

The short cap does have one proper use. If `pipe` fails, both descriptors stay at -1, and `poll` ignores a negative descriptor, so it becomes a plain sleep. A signal delivered to the waiting thread still interrupts it, but a `Request()` from another thread does not. With a deadline 45 seconds away and a stop after 1 second, the present lines return only when the 45 seconds are over. With a slice of 100 milliseconds for the case without a pipe, the wait ends about a tenth of a second after the stop at the latest. With a working pipe the cap stays at 60'000.

The fix touches writing, draining and waiting together, and these are currently spread over free functions, the handler, `Install`, the `StopScope` constructor, `Request` and `WaitUntil`, several of them behind their own preprocessor branches. The rule about when bytes may be taken out is easy to break if each place applies it separately. I put the mechanism into one small class, `WakeUp`, with a Windows and a POSIX version that share `Signal`, `Reset` and `WaitUntil`. The Windows `Reset` is empty because its wait asks the flag itself and keeps nothing.

With that in place, `Forget` can reset the mechanism as part of forgetting, so its callers no longer have to remember the second step. `TakeRequest` does the same for the other direction: it records the signal, sets the flag and wakes the waits, in that order, for both handlers, the console event and `Request()`. A plain `Request()` passes 0, so `what()` still has the value it needs to tell it from a signal.

Two details in the handlers need care. The POSIX `OnSignal` must still save and restore `errno`, because `write` may change it, and everything `TakeRequest` does there is limited to lock-free atomics and that `write`. The POSIX `g_wake` has only constant member initialisers, so it is ready before any code runs. On Windows, `OnSignal` now registers itself again before it takes the request rather than between the flag and the wake-up. Neither step depends on the other, and a second signal is still recognised by `g_signals`, which is incremented before both.

For callers nothing changes in the interface. `WaitUntil` still returns false once the deadline has passed without a request and true when there is one, and a request made before the call still returns true immediately, because the flag is checked before the first `poll`. The pipe is non-blocking, so repeated calls of `Request()` cannot hang even if it fills up: the write fails, and a full pipe is readable anyway.

A test should start several threads in `WaitUntil` with a distant deadline, call `Request()` once, and require all of them to return true well before that deadline. The harmful order is a race, so the test should repeat this many times, with `Install()` between the rounds. A second check should call `Request()`, then `Install()`, and then wait with a short deadline and expect false, which pins down that a byte left in the pipe does not outlive the request it belongs to.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Written by the handlers: a lock-free flag, and on POSIX the write end of a pipe that wakes the
+// Written by the handlers: lock-free flags, and on POSIX the write end of a pipe that wakes every
 // wait (the only thing a handler may safely do to another part of the program).
 std::atomic<int> g_signals{0};
 std::atomic<bool> g_requested{false};
@@ -38,40 +38,106 @@
   return (g_always || g_scopes > 0) && g_at_once == 0;
 }
 
+// Ends the waits of all threads once g_requested is set. Signal() comes after setting the flag,
+// Reset() after clearing it.
+#ifdef _WIN32
+class WakeUp {
+ public:
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+  void Reset() {}  // nothing is kept: the wait asks the flag itself
+
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [] { return g_requested.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+#else
+// A pipe that stays readable while a request stands, so that no waiting thread takes the wake-up
+// from another.
+class WakeUp {
+ public:
+  // Once, before the handlers are installed.
+  void Open() {
+    if (::pipe(fds_) != 0) return;
+    for (int fd : fds_) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+
+  // Safe in a signal handler. The write may fail on a full pipe, which is readable anyway.
+  void Signal() {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(fds_[1], &byte, 1);
+  }
+
+  // Empties the pipe. The byte taken may belong to a request made just now: put it back then.
+  void Reset() {
+    char buffer[16];
+    while (fds_[0] >= 0 && ::read(fds_[0], buffer, sizeof buffer) > 0) {
+    }
+    if (g_requested) Signal();
+  }
+
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // Without a pipe nothing ends the poll early: look at the flag often.
+    const long long longest_ms = fds_[0] >= 0 ? 60'000 : 100;
+    while (!g_requested) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fds_[0], POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), longest_ms)));
+      if (n > 0 && !g_requested) Reset();  // left over from a request forgotten meanwhile
+    }
+    return true;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+#endif
+
+WakeUp g_wake;
+
 void Forget() {
   g_requested = false;
   g_signals = 0;
   g_signal = 0;
+  g_wake.Reset();
+}
+
+// `signal` is the one that asked; 0: Request().
+void TakeRequest(int signal) {
+  g_signal = signal;
+  g_requested = true;
+  g_wake.Signal();
 }
 
 #ifdef _WIN32
-std::mutex g_mutex;
-std::condition_variable g_wake;
-
-void Wake() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_wake.notify_all();
-}
-
 void OnSignal(int signal) {
   if (!Catching() || g_signals.fetch_add(1) > 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
-  g_signal = signal;
-  g_requested = true;
   std::signal(signal, OnSignal);  // the C runtime resets the handler before calling it
-  Wake();
+  TakeRequest(signal);
 }
 
 // Runs on a thread of its own, so it may take the lock.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (!Catching() || g_signals.fetch_add(1) > 0) return FALSE;  // the default: the process ends
-  g_signal = event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
-  g_requested = true;
-  Wake();
+  TakeRequest(event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT);
   return TRUE;
 }
 
@@ -80,29 +146,19 @@
   std::signal(SIGTERM, OnSignal);
 }
 #else
-int g_pipe[2] = {-1, -1};
-
 void OnSignal(int signal) {
   const int saved = errno;
   if (!Catching() || g_signals.fetch_add(1) > 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   } else {
-    g_signal = signal;
-    g_requested = true;
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+    TakeRequest(signal);
   }
   errno = saved;
 }
 
 void InstallHandlers() {
-  if (::pipe(g_pipe) == 0) {
-    for (int fd : g_pipe) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  g_wake.Open();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -110,12 +166,6 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
-
-void DrainPipe() {
-  char buffer[16];
-  while (g_pipe[0] >= 0 && ::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-  }
-}
 #endif
 
 }  // namespace
@@ -130,9 +180,6 @@
 StopRequest& StopRequest::Install() {
   StopRequest& instance = Get();
   Forget();
-#ifndef _WIN32
-  DrainPipe();
-#endif
   g_always = true;
   return instance;
 }
@@ -159,11 +206,7 @@
 StopScope::StopScope() {
   StopRequest::Get();
   outermost_ = g_scopes.fetch_add(1) == 0;
-  if (!outermost_) return;
-  Forget();
-#ifndef _WIN32
-  DrainPipe();
-#endif
+  if (outermost_) Forget();
 }
 
 StopScope::~StopScope() {
@@ -179,31 +222,11 @@
 }
 
 void StopRequest::Request() {
-  g_signal = 0;
-  g_requested = true;
-#ifdef _WIN32
-  Wake();
-#else
-  const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
-#endif
+  TakeRequest(0);
 }
 
 bool StopRequest::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-#ifdef _WIN32
-  std::unique_lock<std::mutex> lock(g_mutex);
-  return g_wake.wait_until(lock, deadline, [] { return g_requested.load(); });
-#else
-  while (!g_requested) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{g_pipe[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (n > 0) DrainPipe();
-  }
-  return true;
-#endif
+  return g_wake.WaitUntil(deadline);
 }
 
 }  // namespace zvk::cli
